PCX pages, alone or inside a DCX file, can end with rows that are not part of the image. Bytes after the last row are decoded as more rows, so padding of zero bytes comes out as black. If the file ends before the page's stated length, a black piece is drawn as well. The fax should show just the rows the header gives and never pixels invented for missing data. Skipped trailing bytes should count as converted, so that progress still completes. When ymax is not above ymin, the page should keep running until its data ends.

PcxPage decides that a page is over by one test alone: getLine answers endOfPage when left_ is 0. left_ starts as the page's length minus the 128-byte header, so it counts every byte that belongs to the page's stretch of the file, whether or not the image needs it. open reads xmin and xmax from the header but never looks at the vertical bounds. The decoder therefore has no idea how many rows the image has, and it keeps making rows as long as bytes remain.

That matters because set bits are white in PCX and getLine inverts the row before drawing it. Zero bytes, the most likely padding, are below 192, so they are taken as literal bytes and come out black. A page that is padded to some block size, or that has a few bytes appended by a tool, gains black or noisy rows at its bottom.

Take an image 16 pixels wide with bytesPerLine_ of 2, ymin 0 and ymax 1, whose data is C2 FF C2 FF 00 00. The first two calls each decode a run of two FF bytes and give white rows. At present the third call still finds two bytes left, stores two zeros and returns a row of 16 black pixels; only the fourth call ends the page. With the row count respected, the third call answers endOfPage.

There is a second source of invented pixels in next. When the file has no more bytes although left_ is above 0, next sets left_ to 0, hands back a byte of 0 and returns 0, which the caller cannot tell from a real byte. If that happens where a new row begins, getLine stores the 0 and returns a row whose first 8 pixels are black. If it happens after a run's count byte, the missing value is taken as 0 and the run is drawn black.

With the same 16-pixel image, suppose left_ is 10 but the file holds just C2 FF after the header. The first call gives a white row. The second call gets nothing from the file, yet it reports a row that starts with a black byte. If the file holds C2 alone, the first call draws 16 black pixels. Once a missing byte is recognised as missing, the second call of the first case ends the page, and the lone C2 leaves its row white.

For the height I read ymin at offset 6 and ymax at offset 10, next to the horizontal fields already read at 4 and 8, and keep a count of rows still to come in rowsLeft_. It goes down by one for each row that getLine completes. When it is 0, getLine drops whatever data remains and ends the page. Guessing from the data instead, for example by ignoring trailing zeros, is no real alternative, because a genuine black row can consist of exactly such bytes.

Pages where ymax is not above ymin need care. Today such a header is accepted and the page runs to the end of its data. Refusing it with ecBadGraphicsFormat would break input that converts now, and two zero fields may simply mean that the writer never filled them in. Cutting such a page to one row would lose far more than a stray row costs, so these pages keep the present rule. The price is that a genuine one-row image with padding behind it still shows the padding, which I accept.

For those pages I can set rowsLeft_ to left_ instead of adding a flag. getLine only produces a row after it has made sure that a data byte exists, and it then takes at least that byte, so a page can never have more rows than data bytes. The limit is then never reached before the data runs out. If the header promises more rows than the data holds, the page still ends with the data, as it does now; I do not pad the missing rows with white.

Progress also has to stay right. The readers expose bytesConverted and bytesToConvert, and the latter is taken from the length of the data, including the trailing part. If getLine merely stopped early, the converted count would stay short of the total. So the bytes left over are added to *consumed when the last row is done. In the first example the count is 4 after the second row and 6 after the call that ends the page, the same total as today.

For the short file I split next into two steps. fill makes sure that a byte is in the buffer and sets left_ to 0 when the file has none, and take removes a byte that is known to be there. getLine calls fill and tests left_ before each take, so no made-up value exists at all. I could have returned FF instead of 0, because that is white, but the caller would still treat it as data and would still report an extra row when the file ends between two rows.

The extra fill at the top of getLine is what lets the page end cleanly in that case, since the interface says that a row and the end of a page never come in the same call. Read errors still come back as the negative code from file_->read, and the converter and the fuzz harness keep calling getLine as they do now. After leftover data is dropped, the buffer may still hold unread bytes; that is harmless, because fill returns at once when left_ is 0 and open resets pos_ and have_ for the next page.

Tests should pin the first example: two rows, then endOfPage, with the converted count equal to the total. A DCX file with padding between two pages should give the right rows for both and still report morePages. A header with both vertical fields 0 and several rows of data should give all of them. For the short file, a directory whose second offset lies beyond the end of the file probably reaches that path, and the first page should then end without a black byte. Opening the second page probably fails afterwards, so the test should look at the rows before that point.

@@ -35,6 +35,7 @@
         if (got < 0) return int(got);
         if (std::size_t(got) < sizeof h) return ecBadGraphicsFormat;
         const int xmin = le16(h + 4), xmax = le16(h + 8);
+        const int ymin = le16(h + 6), ymax = le16(h + 10);
         version_ = h[1];
         bytesPerLine_ = le16(h + 66);
         // A line of no bytes would never consume the data; more than one plane is colour.
@@ -44,6 +45,10 @@
         width_ = xmax - xmin + 1;
         rowBytes_ = std::size_t(xmax - xmin + 8) / 8;
         left_ = length > kPcxHeaderSize ? length - kPcxHeaderSize : 0;
+        // Padding may follow the last row, so the header's height ends the page. Where
+        // ymax is not above ymin the height counts as not filled in, and the page runs to
+        // the end of its data: a row takes at least one byte, so left_ is no limit then.
+        rowsLeft_ = ymax > ymin ? uint64_t(ymax - ymin) + 1 : left_;
         *placement = placeImage(s, width_);
         offset_ = placement->offset;
         return 0;
@@ -52,26 +57,33 @@
     uint64_t dataLeft() const { return left_; }
 
     // Decodes the next row into `line`; *consumed grows by the encoded bytes used. Sets
-    // *end (and draws nothing) when no data is left.
+    // r->endOfPage (and draws nothing) after the image's last row or when no data is left.
+    // Data behind the last row is skipped and counts as consumed.
     int getLine(std::span<uint8_t> line, LineResult* r, uint64_t* consumed) {
         *r = {};
+        if (rowsLeft_ == 0) {
+            *consumed += left_;
+            left_ = 0;
+        }
+        if (int rc = fill()) return rc;
         if (left_ == 0) {
             r->endOfPage = true;
             return 0;
         }
         std::memset(row_, 0xFF, sizeof row_);  // white in PCX terms: bytes not drawn stay white
         std::size_t produced = 0;
-        while (produced < bytesPerLine_ && left_ > 0) {
-            uint8_t b = 0;
-            if (int rc = next(&b, consumed)) return rc;
+        while (produced < bytesPerLine_) {
+            if (int rc = fill()) return rc;
+            if (left_ == 0) break;
+            const uint8_t b = take(consumed);
             if (b < 192) {
                 store(produced++, b);
                 continue;
             }
             const unsigned count = b & 63u;
-            if (left_ == 0) break;
-            uint8_t v = 0;
-            if (int rc = next(&v, consumed)) return rc;
+            if (int rc = fill()) return rc;
+            if (left_ == 0) break;  // a run without its value draws nothing
+            const uint8_t v = take(consumed);
             // Old versions drop a run that overruns the line; it still takes its place.
             if (version_ <= 3 && produced + count > bytesPerLine_) {
                 produced += count;
@@ -86,6 +98,7 @@
         const std::size_t off = std::min<std::size_t>(offset_, line.size());
         std::memcpy(line.data() + off, row_, std::min(rowBytes_, line.size() - off));
         r->len = bytesPerLine_;
+        --rowsLeft_;
         return 0;
     }
 
@@ -94,23 +107,23 @@
         if (i < kLineBufferSize) row_[i] = v;
     }
 
-    int next(uint8_t* b, uint64_t* consumed) {
-        if (pos_ == have_) {
-            const std::size_t want = std::size_t(std::min<uint64_t>(sizeof buf_, left_));
-            const long got = file_->read(buf_, want);
-            if (got < 0) return int(got);
-            if (got == 0) {  // the file is shorter than its directory says: no data left
-                left_ = 0;
-                *b = 0;
-                return 0;
-            }
-            have_ = std::size_t(got);
-            pos_ = 0;
-        }
-        *b = buf_[pos_++];
+    // Sees to it that the buffer holds a data byte. left_ is 0 afterwards when there is none.
+    int fill() {
+        if (left_ == 0 || pos_ < have_) return 0;
+        const std::size_t want = std::size_t(std::min<uint64_t>(sizeof buf_, left_));
+        const long got = file_->read(buf_, want);
+        if (got < 0) return int(got);
+        if (got == 0) left_ = 0;  // the file is shorter than its directory says
+        have_ = std::size_t(got);
+        pos_ = 0;
+        return 0;
+    }
+
+    // The next data byte; only after fill() has left left_ above 0.
+    uint8_t take(uint64_t* consumed) {
         --left_;
         ++*consumed;
-        return 0;
+        return buf_[pos_++];
     }
 
     InputFile* file_ = nullptr;
@@ -119,7 +132,8 @@
     long width_ = 0;
     std::size_t rowBytes_ = 0;
     unsigned offset_ = 0;
-    uint64_t left_ = 0;
+    uint64_t left_ = 0;      // data bytes not yet used
+    uint64_t rowsLeft_ = 0;  // rows not yet answered
     uint8_t row_[kLineBufferSize] = {};
     uint8_t buf_[8192];
     std::size_t pos_ = 0, have_ = 0;
